When one cell of a tile layer changes, TileChunks cuts every tile of that cell's chunk from the tileset again, texel by texel. A layer with an animated or breaking tile therefore pays for up to 64 tiles to replace one, possibly every frame.

A changed cell should cost the cutting of that cell's tile, with the rest of the chunk's picture carried over. Each change must still give a new picture with its own id, and the texels must equal those of a full cut, as long as the tileset's pixels are not altered in place. A chunk left with no tiles must still give null.

At present `get()` compares the stored cells of a chunk with the layer and stops at the first difference. From then on it only knows that something differs, because `same` is a single bool. It copies all the cells over and calls `make()`, which starts from a blank picture and cuts every cell that shows a tile.

The expensive part is the inner loop. Each texel works out `u` and `w` in doubles, undoes the flips, clamps to the tile, tests against the image bounds and repacks four bytes. That is fine for a picture made once, but wasteful when 63 of 64 tiles come out exactly as they were.

Take a full chunk of 8 by 8 cells with tiles of 16 by 16 texels, where the cell at column 3, row 2 goes from 5 to 6. Today all 64 tiles are cut, so the loop runs for 16384 texels. After the change it runs for the 256 texels of one tile, and the other texels arrive through a plain vector copy, which is far cheaper per texel than the loop.

The missing information is which cells changed, so `get()` has to finish its comparison and record the result. A chunk has at most `kCells * kCells` cells, so a `std::bitset` of that size holds the answer without a heap allocation, which matters because this comparison runs every time a chunk is drawn. The same pass can store the new value as it finds a difference, so the separate copying loop goes away.

A new chunk needs no path of its own in the comparison. If its stored cells are first filled with 0, it is a chunk whose cells are all empty and whose picture is null, and that is already a consistent state. Cells with a value then count as changed, and `make()` runs because there is no old picture. A new chunk over empty cells finds no change and returns null, as it does today.

I cannot simply write into the existing picture. `Picture` is documented as never changed once made, and a backend may keep what it made of one by its id, so a changed texel under an old id might never reach the screen. Copying the whole struct is the tempting mistake here, because the copy takes the id along. I therefore create a fresh `Picture`, which draws its own id, and copy only the width, height and texels into it.

The cutting loop now serves two cases: all cells of a blank picture, and a few cells of a copied one. I move it into a free function, `cut_cells`, that takes the set of cells to cut. It cannot become a member, since the class declaration stays as it is, and `make()` keeps its signature for the same reason. The texel mapping stays the same code in both cases, so a recut tile and a freshly made one cannot drift apart. An alternative is to call `make()` for a 1 by 1 chunk per changed cell and copy the result in, but that allocates a small picture for each cell and needs a second copying loop.

The loop leans on the blank picture in a way that stops being safe. An empty cell is skipped, and so is a texel past the edge of the image, because the zeros from `assign` are already right for both. In a copied picture those places still hold the old tile. So `cut_cells` clears the tile's area before it looks at the cell. For `make()` this clears zeros a second time, which is a small cost beside the cutting, and it saves the function from having to know where its picture came from.

To see why that matters, let the same cell go from 5 to 0. Its index is 2 * 8 + 3 = 19, and in a picture 128 texels wide its tile starts at texel 2 * 16 * 128 + 3 * 16 = 4144. Today the full cut leaves this area at zero. Without the clearing, the copied picture would go on showing tile 5. With it, the 256 texels become 0 and the cell is then skipped, so the result is the same as the full cut's.

The all-empty test moves from `make()` into `get()`, because it now has to cover the copied case too: when the last tile of a chunk is removed, the answer must be null and not a transparent picture. A cell with flip bits but no tile still counts as empty, since the mask stays the same and now sits in one small helper used by both the test and the loop. The stored cells match on the next call, so an empty chunk is still not tried again until a cell changes.

Carrying texels over is only right if they were cut from the same image with the same geometry. `get()` already ensures most of this, because a different `shape_` or image address clears every chunk before the comparison. The limit is that the image is compared by address. If other pixels ever appear at the same address, today's code shows stale chunks until one of their cells changes and then refreshes that whole chunk, whereas the new code refreshes only the changed cell. Whether a reload can reuse an address still has to be checked, but such a reload already leaves unchanged chunks stale, so I record the dependency in the comment there instead of widening the key.

I considered a threshold above which the whole chunk is cut from scratch, since copying texels that are all about to be replaced is wasted work. The waste is one vector copy, and the cutting costs the same either way, so a tuned limit is probably not worth its own branch.

A test should compare, texel for texel, a chunk whose cells changed one at a time with the same cells drawn through a new `TileChunks`. It should include a flipped tile, a tile partly past the image, and a cell that becomes empty. It should also check that the picture after a change has a different id, that the picture handed out earlier keeps its old texels, that an unchanged chunk returns the same pointer, and that removing the last tile gives null.

@@ -1,14 +1,17 @@
 /*
  * Composes a tile layer into pictures of kCells by kCells cells and keeps them between frames.
- * get() compares a chunk's stored cells with the layer and calls make() only when they differ,
- * while a new tileset or layer shape empties the whole cache. drop_unused() evicts by the frame
+ * get() compares a chunk's stored cells with the layer. When some differ, a new picture takes the
+ * old one's place with only those cells cut again; make() is for a chunk that has no picture yet.
+ * A new tileset or layer shape empties the whole cache. drop_unused() evicts by the frame
  * number get() stored, so both must be given the same frame count.
  */
 #include "platform/content/tiled/tile_chunks.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/content/tiled/tile_layer.hpp"
 
@@ -18,6 +21,17 @@
 // Multiplying after each xor makes the order count, so a 10 by 20 layer and a 20 by 10 one
 // normally hash apart.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Some cells of a chunk, one bit each, numbered row by row like the stored cells.
+using CellSet = std::bitset<static_cast<std::size_t>(TileChunks::kCells * TileChunks::kCells)>;
+
+// Flip bits are masked off, so a cell with flips but no tile still counts as empty.
+bool shows_tile(std::uint32_t cell) { return (cell & ~TileLayer::kFlipBits) != 0; }
+
+// Cuts the cells in `which` into a chunk's picture, over whatever they showed there before, and
+// leaves the texels of the other cells alone.
+void cut_cells(const TileLayer& layer, const SpriteLibrary::Texels& tileset, const std::vector<std::uint32_t>& cells,
+               const CellSet& which, int columns, int rows, Picture& picture);
 
 // What the pictures depend on besides the cells.
 std::uint64_t shape_of(const TileLayer& l) {
@@ -33,7 +47,8 @@
                                                int cy, std::uint64_t frame) {
   const std::uint64_t shape = shape_of(layer);
   // Stored cells cannot show that the image or the tile geometry changed, so either one discards
-  // every chunk. The image is compared by its address, not by its pixels.
+  // every chunk. The image is compared by its address, not by its pixels. The tiles carried over
+  // from an old picture below rely on this: they were cut from the same image in the same way.
   if (shape != shape_ || tileset.rgba != tileset_) {
     chunks_.clear();
     shape_ = shape;
@@ -53,25 +68,35 @@
   chunk.used = frame;
   // Compared every time it is drawn: code may change any cell at any moment.
   const auto n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  // A new chunk has no cells yet, so the size differs and its picture is built on first use.
-  bool same = chunk.cells.size() == n;
-  for (int r = 0; r < rows && same; ++r) {
-    for (int c = 0; c < columns && same; ++c) {
-      same =
-          chunk
-              .cells[(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c))] ==
-          layer.at(c0 + c, r0 + r);
+  // A new chunk starts with every cell empty, which is what its null picture shows; its tiles then
+  // count as changed and its picture is built on first use.
+  if (chunk.cells.size() != n) {
+    chunk.cells.assign(n, 0u);
+    chunk.picture = nullptr;
+  }
+  CellSet changed;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const auto i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+      const std::uint32_t cell = layer.at(c0 + c, r0 + r);
+      if (cell == chunk.cells[i]) continue;
+      chunk.cells[i] = cell;
+      changed.set(i);
     }
   }
-  if (!same) {
-    chunk.cells.resize(n);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c)
-        chunk.cells[(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c))] =
-            layer.at(c0 + c, r0 + r);
-    }
-    // The picture may be null for an empty chunk; the stored cells still match next time, so it is
-    // not tried again until a cell changes.
+  if (changed.none()) return chunk.picture;
+  if (std::none_of(chunk.cells.begin(), chunk.cells.end(), shows_tile)) {
+    // Null for an empty chunk; the stored cells match next time, so it stays so until one changes.
+    chunk.picture = nullptr;
+  } else if (chunk.picture) {
+    // Field by field, since a copy of the whole Picture would keep the old one's id.
+    auto picture = std::make_shared<Picture>();
+    picture->width = chunk.picture->width;
+    picture->height = chunk.picture->height;
+    picture->texels = chunk.picture->texels;
+    cut_cells(layer, tileset, chunk.cells, changed, columns, rows, *picture);
+    chunk.picture = picture;
+  } else {
     chunk.picture = make(layer, tileset, chunk, columns, rows);
   }
   return chunk.picture;
@@ -87,23 +112,32 @@
 
 std::shared_ptr<const Picture> TileChunks::make(const TileLayer& layer, const SpriteLibrary::Texels& tileset,
                                                 const Chunk& chunk, int columns, int rows) const {
-  // Flip bits are masked off, so a cell with flips but no tile still counts as empty.
-  if (std::all_of(chunk.cells.begin(), chunk.cells.end(),
-                  [](std::uint32_t v) { return (v & ~TileLayer::kFlipBits) == 0; }))
-    return nullptr;
+  auto picture = std::make_shared<Picture>();
+  picture->width = columns * layer.tile_width;
+  picture->height = rows * layer.tile_height;
+  picture->texels.assign(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height), 0u);
+  cut_cells(layer, tileset, chunk.cells, CellSet{}.set(), columns, rows, *picture);
+  return picture;
+}
+
+namespace {
+
+void cut_cells(const TileLayer& layer, const SpriteLibrary::Texels& tileset, const std::vector<std::uint32_t>& cells,
+               const CellSet& which, int columns, int rows, Picture& picture) {
   const int tw = layer.tile_width;
   const int th = layer.tile_height;
-  auto picture = std::make_shared<Picture>();
-  picture->width = columns * tw;
-  picture->height = rows * th;
-  // Zero is fully transparent, which is what empty cells and texels past the image are left as.
-  picture->texels.assign(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height), 0u);
   const std::uint8_t* image = tileset.rgba;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const std::uint32_t cell =
-          chunk.cells[(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c))];
-      if ((cell & ~TileLayer::kFlipBits) == 0) continue;
+      const auto i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+      if (!which[i]) continue;
+      std::uint32_t* tile = picture.texels.data() + static_cast<std::ptrdiff_t>(r) * th * picture.width +
+                            static_cast<std::ptrdiff_t>(c) * tw;
+      // Zero is fully transparent, which is what empty cells and texels past the image are left as.
+      // The old tile may still be here, and neither of those would write over it.
+      for (int y = 0; y < th; ++y) std::fill_n(tile + static_cast<std::ptrdiff_t>(y) * picture.width, tw, 0u);
+      const std::uint32_t cell = cells[i];
+      if (!shows_tile(cell)) continue;
       const Rect src = layer.source(cell);
       const auto sx0 = static_cast<int>(src.min.x);
       const auto sy0 = static_cast<int>(src.min.y);
@@ -111,8 +145,7 @@
       const bool v = (cell & TileLayer::kFlipVertical) != 0;
       const bool d = (cell & TileLayer::kFlipDiagonal) != 0;
       for (int y = 0; y < th; ++y) {
-        std::uint32_t* out = picture->texels.data() + (static_cast<std::ptrdiff_t>(r) * th + y) * picture->width +
-                             static_cast<std::ptrdiff_t>(c) * tw;
+        std::uint32_t* out = tile + static_cast<std::ptrdiff_t>(y) * picture.width;
         for (int x = 0; x < tw; ++x) {
           // The texel that lands here: the flips undone in reverse order (each undoes itself),
           // in fractions of the tile so that a diagonal flip of a tile that is not square
@@ -135,7 +168,7 @@
       }
     }
   }
-  return picture;
 }
 
+}  // namespace
 }  // namespace torvund
